Choosing Save in the configurator gives no sign of what happened. A clean save shows nothing at all, and when the user declines to overwrite a file, or the driver settings are skipped because no port is set, nothing says afterwards that the file was left out. The info line should state, once a save has finished, that the project was saved and at what time. It should also name any file that this save tried or was due to write but did not. Message boxes, questions and the files' contents stay as they are.

Today `save` stores the loop editors, calls each writer in turn and returns. It never calls `setInfo`, so the info line keeps whatever the last tab or loop cell put there. On the Main tab that is "Editing Main Device Setup" both before and after Save. A write that fails does raise a box, but a clean save and a declined file both end in silence. The quietest case is `writeModservIni`, which returns at once when `m_modserv.hasPort()` is false, without a box or a question.

The result is hard to collect because the writers return nothing. Changing them to return a bool is the obvious route, but they are public members, and their declarations would have to change for the sake of one line of text. What they leave behind already says enough. A project file that could not be read leaves `m_tagReadFailed` or an entry in `m_unread`, and a successful write clears it. If the mark is still there after the writer has run, the file was not written, whether the user declined or the disk refused.

The marks miss some cases, such as a file that was read properly at opening and then fails to write. It has no mark, and it should not get one, because the next save would then claim that the file could not be read. Such a failure does go through `report`, so I count the calls there and compare the count before and after each writer. `msg::boxCount` looks like a ready-made counter, but it would also count the overwrite questions. A user who answers Yes to one of them, and whose file is then written, would see that file listed as left out.

So `save` gets a small check that runs right after each writer. It adds the file's name when the file was skipped or when `reportCount` has moved, and then takes the new count as its starting point, so that one failure is not charged to the next file as well. For the driver settings, "skipped" means that `hasPort()` is false, which is the same condition on which the writer returns. The starting count is taken after `storeLoopEditors`, so reports from opening the project or from a restore do not matter.

Take a project where everything reads and writes well and a port is set. At 14:05:10 the line now becomes "Project saved at 14:05:10". If Tags.tgn was damaged at opening and the user answers No to the question, `m_tagReadFailed` stays true and the line reads "Project saved at 14:05:10, except Tags.tgn". If diNames.cfg was read well but cannot be written, `m_unread` has no entry for it, but the count rises by one and diNames.cfg is named. Under the present code the info line is unchanged in all three cases.

I include the time because the line stays until something else replaces it. Without it, a second save on the same tab would look like no reaction at all, and edits made after a save would sit under a bare claim that the project is saved. With the time, the line only describes a past moment. This needs `QTime`, which is part of Qt Core.

The loop names' file, loopDec, is written only on leaving. An ordinary Save does not attempt it, so I do not list it there, and a save on exit checks it like the others. The line is also set on exit; the window is about to close then, so it does little, but a separate rule for that case would gain nothing. If many files are left out, the text gets long, and it still has to be checked how the window's label copes with that.

A test should match the text up to the time loosely and the names exactly. It should cover a clean save, a declined Tags.tgn, an overwrite answered with Yes that must not be listed, a write failure on a file without a mark, and a missing port. It should also pin that a failure in one file does not add the following file to the list.

@@ -4,7 +4,8 @@
  * table, builds the grids from that table, then fills them from the per-device files. restore
  * reads factory files into the same grids, which reach the disk only with a later save. A project
  * file that fails to read leaves a mark, m_tagReadFailed or an entry in m_unread, so that its
- * writer asks before overwriting it; a successful write clears the mark.
+ * writer asks before overwriting it; a successful write clears the mark. save ends by naming in
+ * the info line the files that it had to leave unwritten.
  */
 #include "configurator/HardwareConfig.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 // Ends with a line break so that the file's name starts the second line of the box; kDamaged then
@@ -23,7 +25,14 @@
 const QString kWriteFailed = QStringLiteral("Configurator has encountered and error while writing file\r\n");
 const QString kDamaged = QStringLiteral(". The file is damaged or missing.");
 
-void report(const QString& text) { msg::box(text, msg::OKOnly, HardwareConfig::title()); }
+// Failures reported so far. The writers return nothing, so save compares this before and after
+// each of them; msg::boxCount would count the questions about overwriting as well.
+int reportCount = 0;
+
+void report(const QString& text) {
+    ++reportCount;
+    msg::box(text, msg::OKOnly, HardwareConfig::title());
+}
 
 // The per-device files in the order they are read and written, with their grids.
 struct CfgFile {
@@ -105,14 +114,34 @@
 // writeTagFile runs.
 void HardwareConfig::save(bool atExit) {
     storeLoopEditors(curLoopCol, curLoopRow);
+    QStringList left;
+    int seen = reportCount;
+    // Runs right after the writer of the file. A mark that is still set then means that the file
+    // was not written; a failure on a file without a mark shows only in reportCount.
+    const auto check = [&left, &seen](const QString& file, bool skipped) {
+        if (skipped || reportCount != seen) left << file;
+        seen = reportCount;
+    };
+    const auto writeCfg = [&](const QString& name, const ConfigGrid& grid) {
+        writeCfgFile(name, grid);
+        const QString file = name + QStringLiteral(".cfg");
+        check(file, m_unread.contains(file));
+    };
     writeModservIni();
+    check(QStringLiteral("Modserv.ini"), !m_modserv.hasPort());
     writeTagFile();
+    check(QStringLiteral("Tags.tgn"), m_tagReadFailed);
     for (const CfgFile& f : kCfgFiles) {
-        writeCfgFile(QString::fromLatin1(f.name), this->*f.grid);
+        writeCfg(QString::fromLatin1(f.name), this->*f.grid);
         // The loop names' file is written only on leaving, right after the device table.
-        if (atExit && f.grid == &HardwareConfig::mainGrid) writeCfgFile(QStringLiteral("loopDec"), loopGrid);
+        if (atExit && f.grid == &HardwareConfig::mainGrid) writeCfg(QStringLiteral("loopDec"), loopGrid);
     }
     writeScreenFile();
+    check(QStringLiteral("screens.cfg"), m_unread.contains(QStringLiteral("screens.cfg")));
+    // With the time, a second save shows too, and later edits do not pass for saved ones.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    setInfo(left.isEmpty() ? QStringLiteral("Project saved at %1").arg(time)
+                           : QStringLiteral("Project saved at %1, except %2").arg(time, left.join(QStringLiteral(", "))));
 }
 
 // Captions without an entry in the table do nothing. Answering anything but Yes leaves the grids
@@ -197,7 +226,8 @@
 
 void HardwareConfig::writeModservIni() {
     // Without a port line the station cannot start: a file that could not be read, with no
-    // port chosen since, is left as it is (or missing) rather than written so.
+    // port chosen since, is left as it is (or missing) rather than written so. save tests the
+    // same condition to name the file as left out.
     if (!m_modserv.hasPort()) return;
     const QString path = modserv::path();
     // The folder may not exist yet on a station where the driver was never set up, and writing the
